A stream trouble notification held back by the minimum interval can go out after the trouble is over, which sends the operator after a fault that no longer exists. A held-back notification should be dropped once the player is back on its main source, its stream has ended, too few under-runs remain in the window, or the player has stopped. After a stop, dropped trouble has to build up afresh. While the status file is unreadable, the notification should wait. Under-runs that arrive during the wait should belong to that notification and not count towards the next.

Trouble is recorded in three flags, m_silence_due, m_underruns_due and m_switch_due, and WatchTrouble turns them into kStreamTrouble. If the previous notification is less than kTroubleIntervalMs old, it returns 0 and leaves the flags set. The comment on that return promises that the trouble is sent later "if the trouble still stands". For the switch and under-run flags, nothing in the lines I am about to change checks that condition: both are set to true and are cleared only at the moment of sending.

The switch flag shows this most clearly. Say trouble goes out at second 0, and at second 20 the player leaves silent backup 1 for backup 2, so source 3 is greater than before, which is 2, and m_switch_due becomes true. At second 40 the player is back on main and plays. The present lines return kSourceSwitched for that move but keep the flag, so at second 60 Update also returns kStreamTrouble for a player that has been healthy for twenty seconds. With the new lines the reading at second 40 clears the flag, and second 60 gives 0.

I clear the flag on source == kSourceMain, and not on every move up the chain. A single flag may stand for several steps down, for instance main to backup 1 and then backup 1 to backup 2. Going back from backup 2 to backup 1 says nothing about main, which may still be silent, so that trouble still stands. If a return to main turns out to be premature, the next step down from a source that was not playing sets the flag again, so a persistent fault is not lost.

Clearing on main cannot swallow a fresh trouble either. The flag is set only when source > before, and before is at least 1 at that point because 0 has already returned. The new source is therefore never main in a reading that sets the flag.

Under-runs need a little more, because the present code empties m_underrun_times_ms as soon as the threshold is reached. From then on only the flag remains, and it cannot tell whether the under-runs are recent. I keep the times until the trouble is sent and derive m_underruns_due from the window at every reading. The pruning loop just above already drops old entries, so the flag becomes false by itself when fewer than kUnderrunsForTrouble are left.

For example, take under-runs at seconds 90, 110 and 120, with a trouble for silence sent at second 100. The third one makes the under-runs due at second 120, inside the interval. The present lines send at second 160 regardless. With the new lines the entry from second 90 leaves the 60-second window at second 150, two remain, the flag drops, and nothing is sent at second 160. If a further under-run arrives at second 155, three are in the window again and the notification does go out.

Keeping the times changes what is left over after sending. Today, under-runs that arrive during the wait start a new batch, so two of them can survive the notification and need only one more to make the next trouble due. Now everything in the window when an under-run trouble is sent goes with it, which fits the existing remark that the next trouble needs under-runs of its own. When nothing is held back, reaching the threshold sends and empties in the same reading, exactly as before. The deque also stays small during a wait, since the window bounds it.

When view.health.valid is false, no stream is on, and a held-back under-run trouble has lost its subject. I end it there, but only if it is due: one or two under-runs that have not amounted to trouble stay in the deque as they do now. Emptying it unconditionally would be simpler, but it would also change how under-runs add up across a gap in the health file, and that is a different question from the one here.

The head of WatchTrouble treats a stopped player and an unreadable status file alike: it skips both watchers and then goes on to the send, so a pending flag can fire while the player is down. I separate the two. For kStateNotRunning the held-back trouble is dropped. If that trouble was silence, m_silent_since_ms and m_silence_handled are reset as well, because otherwise a restarted player on the same stream would probably either inherit the old start time or never report again. For kStateUnknown the function returns 0 and keeps the flags, since such a file proves neither recovery nor failure.

The cost of dropping on a stop is that a single kStateNotRunning reading is enough. A stream that really is silent then has to reach its limit again before it is reported. I accept this delay, because the alternative is a second settling timer, which would need state that the class does not have.

Ending an under-run trouble happens in three places: on a stop, when the stream ends, and on sending. Each has to clear the times only if the trouble was due. I put this into a small file-local function that takes the flag and the deque by reference, so the class declaration stays as it is. The notifier keeps calling Update with a view and a time, and the result bits are unchanged. How silence ends when audio returns is the job of WatchSilence, and I leave it alone.

Tests should drive the watch once a second and pin each ending separately: back on main, health no longer valid, too few under-runs in the window, and a stop, each expecting no kStreamTrouble once the interval is over. The counterparts matter as much. A player still on a backup, or three under-runs still in the window, must be notified at the end of the interval, and an unreadable status at that moment must only postpone the notification to the next reading. One more case should check that two under-runs during the wait plus one after sending do not make a new trouble.

@@ -9,6 +9,13 @@
 
 // A network stream rather than the folder's "p.m3u".
 bool IsStream(const std::string& playlist) { return playlist.find("://") != std::string::npos; }
+
+// An under-run trouble is sent, or over before it was: its under-runs go with it, so that
+// the next trouble needs under-runs of its own. Fewer than make trouble are kept.
+void EndUnderrunTrouble(bool& due, std::deque<int64_t>& times_ms) {
+  if (due) times_ms.clear();
+  due = false;
+}
 
 }  // namespace
 
@@ -59,6 +66,9 @@
   const bool was_playing = m_was_playing;
   m_source = source;
   m_was_playing = view.state == kStatePlaying;
+  // On the main source (again): a switch trouble not yet sent is over. A move up to a
+  // backup does not end it, the main source may still be silent.
+  if (source == players::kSourceMain) m_switch_due = false;
   if (before == 0 || before == source) return 0;
   // Down the chain from a source that brought no audio: it gave up after failover_s.
   if (!was_playing && source > before) m_switch_due = true;
@@ -66,20 +76,35 @@
 }
 
 unsigned CPlayerWatch::WatchTrouble(const players::PlayerView& view, int64_t now_ms) {
-  // A player that does not run, or whose file cannot be read, says nothing about its
-  // stream: keep what is known until a reading does.
-  if (view.state != players::kStateNotRunning && view.state != players::kStateUnknown) {
-    WatchSilence(view, now_ms);
-    WatchUnderruns(view, now_ms);
+  if (view.state == players::kStateNotRunning) {
+    // The player stopped: a trouble not yet sent is over with it, and has to build up
+    // afresh once the player runs again. Silence and under-runs that have not come to
+    // trouble are kept until a reading tells more.
+    if (m_silence_due) {
+      m_silent_since_ms = -1;
+      m_silence_handled = false;
+    }
+    m_silence_due = false;
+    m_switch_due = false;
+    EndUnderrunTrouble(m_underruns_due, m_underrun_times_ms);
+    return 0;
   }
+  if (view.state == players::kStateUnknown) {
+    // A file that cannot be read says nothing about the stream: keep what is known. A
+    // trouble not yet sent waits for a reading that tells whether it still stands.
+    return 0;
+  }
+  WatchSilence(view, now_ms);
+  WatchUnderruns(view, now_ms);
   if (!m_silence_due && !m_underruns_due && !m_switch_due) {
     return 0;
   }
   if (m_last_trouble_ms >= 0 && now_ms - m_last_trouble_ms < kTroubleIntervalMs) {
     return 0;  // sent when the interval is over, if the trouble still stands
   }
+  // Under-runs that came while the trouble was held back are part of it.
+  EndUnderrunTrouble(m_underruns_due, m_underrun_times_ms);
   m_silence_due = false;
-  m_underruns_due = false;
   m_switch_due = false;
   m_last_trouble_ms = now_ms;
   return kStreamTrouble;
@@ -110,6 +135,8 @@
   if (!view.health.valid) {
     // No stream on: the next one counts from its own start.
     m_have_underruns = false;
+    // The stream that had the under-runs has ended: a trouble not yet sent is over too.
+    EndUnderrunTrouble(m_underruns_due, m_underrun_times_ms);
     return;
   }
   const uint32_t count = view.health.underruns;
@@ -122,8 +149,7 @@
   while (!m_underrun_times_ms.empty() && now_ms - m_underrun_times_ms.front() >= kUnderrunWindowMs) {
     m_underrun_times_ms.pop_front();
   }
-  if (m_underrun_times_ms.size() >= kUnderrunsForTrouble) {
-    m_underrun_times_ms.clear();  // the next trouble needs under-runs of its own
-    m_underruns_due = true;
-  }
+  // Judged anew at each reading: a trouble held back is over once too few under-runs are
+  // left in the window. The times stay until it is sent.
+  m_underruns_due = m_underrun_times_ms.size() >= kUnderrunsForTrouble;
 }
